The loader tests look closely at the totals of a set load in one place and barely anywhere else. Several tests load a base and then check only the number of bases, one table or the time, so a wrong name count or a miscounted table would pass there. Please have these tests compare names, entries per table, files and newest date together, with a failure message that shows both sides. Also cover tables 3 to 7, packed names and tables, bases in reverse order, a date later in one field, and successive loads on the same core.

The loader fills LPS with what a set contained: names, entries in total and per table, files, and the date and time of the newest base. The host reads that record, so a wrong number there is a visible fault even when all bases load. `KitSetLoadsWithProgressAndEntryPoints` is the test that goes through these fields one after another, in a block of separate expectations.

Other tests load the same two bases and look at far less. `HeaderAt128Loads` checks that one base was kept and that table 4 has 2 entries. `BaseWithoutRecordsIsNotKept` checks that `LPS.files` is 1, although its comment says that the empty base leaves no trace in the totals. `LineEndsReadAlike` checks only that two bases are kept, and `LaterTimeOfTheSameDayIsTheNewest` checks the time and the day.

The cause is mostly the cost of writing the check. Comparing the totals takes some ten expectations and a loop over the tables, so a test about something else picks one field and moves on. If the comparison takes one line, there is no reason to leave it out. I therefore want a value that holds the totals, a function that reads it from LPS, and named constants for the sets the tests already use.

Take `HeaderAt128Loads` with a loader that skipped table 3 when the header lies at 128. `LPS.tableEntries[4]` would still be 2 and the base would still be kept, so the present test passes. Under the new comparison the test expects 1 name, 1 entry in table 3, 2 in table 4, 3 entries in all and 1 file, so the same loader fails on table 3 and on the sum.

I considered a helper full of EXPECT_EQ lines. Its failures would point into the helper rather than at the test, and every caller would need a trace to be identifiable. An equality operator and a `PrintTo` overload let the test write a plain EXPECT_EQ, so the failing line is the one in the test and GoogleTest prints the expected and actual totals whole.

I also considered computing the expected totals from `BaseContents`. That would mean counting names while skipping the # line and cutting each line out of the text, which is a small second version of the loader's work and could share its mistakes. Literal numbers are easier to trust. The first base gives 3 names, 3 entries in table 4 and 1 in table 5; the second gives 1 name, 1 entry in table 3 and 2 in table 4. The set of both has its own constant rather than a sum, so the numbers the kit test holds today stay written out.

The time needs care because it is packed into one number. Hour, minute, second and hundredths take a byte each from the top, so 11:30:15 with 500 milliseconds has 50 in its lowest byte and is 186519346 as a whole. A small `packedTime` function keeps the shifts in one place, and its last argument is hundredths, not milliseconds. The first base, at 10:00, packs to 167772160, which is why the second decides the newest time when both are loaded.

`LPS.total` stays outside the new value. It is a sum of file sizes, not a count of what was loaded, and it depends on the bytes the writer produced. The kit test goes on comparing it separately, and the new tests that need it do the same with the sizes of the bytes they write.

The date is the total with the most ways to go wrong. The present test uses two times on one day that differ by a second. I add cases in which the later base differs from 2025-05-03 08:20:40.100 in just one field: year, month, day, hour, minute, second or hundredth. For the last case the milliseconds go from 100 to 110, so the expected lowest byte is 11 instead of 10. Each case runs in both orders, because a loader that simply kept the date of the last base would pass one of them.

Tables 6 and 7 have no entries in either of the two sample bases. A single base with 1, 2, 3, 4 and 5 entries in tables 3 to 7 gives a different count for each table, so a loader that mixed up two of them could not pass; the sum is 15. The last entry of each table names another line than those before it, and following its pointer in tables 3, 5, 6 and 7 shows that entry size and name position agree with the loaded data. Table 4 is left out of that step because it is held as keys and rests, which the names test already examines.

Packing should not affect any count. The record description has a `packed` flag, so I can set it for the names and table records of both bases and expect the same totals as for the plain form. The file sizes do differ between the two forms, so `LPS.total` is compared with the bytes actually written in each pass. I leave the other records as they are, since the point is the records that contribute to the totals.

Two further cases concern state. Loading the second base before the first must give the same totals as the usual order, including the time of 11:30 although the last base read is from 10:00. Loading both and then the first alone must bring the names back from 4 to 3 and the time back to 10:00, which shows that nothing is carried over from the load before. `LineEndsReadAlike` gains from this too, because it loads five times into one core and now compares the totals on each pass.

The tests for failing loads can use the same comparison. When an entry point is missing, or a module cannot be linked, `Engine_LoadSet` returns 0 but the base is still kept, so its names and entries should be in the totals as usual. The module record added to the second base there contributes to neither, so the constant for that base applies unchanged.

No expectation is weakened by this. The block in the kit test is replaced by a comparison that covers the same fields with the same numbers, the single-field checks for the header at 128 and the empty base become part of wider ones, and the time and day of the same-day test are still compared. The only new dependencies are the standard headers for the fixed-size array and the output stream.

@@ -6,7 +6,9 @@
  * load, so the lists compared hold that load alone. The later fixtures cover damaged bases,
  * finding an entry for a file, a host that throws, and the set file itself.
  */
+#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "base_kit_fixture.h"
 #include "core/engine_messages.h"
@@ -73,6 +75,60 @@
     return contents;
 }
 
+// The counts and the newest date that LPS holds after a load, as one value, so that a test can
+// compare them all in one line. LPS.total is not among them: it sums the sizes of files, not what
+// was loaded from them.
+struct SetTotals {
+    uint32_t names;
+    std::array<uint32_t, kBaseTables> tableEntries;
+    uint32_t entries;
+    uint32_t files;
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+    uint32_t time;
+};
+
+bool operator==(const SetTotals& a, const SetTotals& b) {
+    return a.names == b.names && a.tableEntries == b.tableEntries && a.entries == b.entries &&
+           a.files == b.files && a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.time == b.time;
+}
+
+// Found by GoogleTest, which prints both sides of a failed comparison with it.
+void PrintTo(const SetTotals& totals, std::ostream* out) {
+    *out << "names " << totals.names << ", tables " << testing::PrintToString(totals.tableEntries)
+         << ", entries " << totals.entries << ", files " << totals.files << ", newest " << totals.year
+         << '-' << int(totals.month) << '-' << int(totals.day) << ' ' << (totals.time >> 24) << ':'
+         << ((totals.time >> 16) & 0xFF) << ':' << ((totals.time >> 8) & 0xFF) << '.'
+         << (totals.time & 0xFF);
+}
+
+// Hour, minute, second and hundredths take one byte each from the top.
+constexpr uint32_t packedTime(uint32_t hour, uint32_t minute, uint32_t second, uint32_t hundredths) {
+    return (hour << 24) | (minute << 16) | (second << 8) | hundredths;
+}
+
+SetTotals loadedTotals() {
+    SetTotals totals{LPS.names,      {},              LPS.entries,   LPS.files,
+                     LPS.newestYear, LPS.newestMonth, LPS.newestDay, LPS.newestTime};
+    for (int t = 0; t < kBaseTables; ++t) totals.tableEntries[t] = LPS.tableEntries[t];
+    return totals;
+}
+
+// The totals are written out rather than computed from the contents, so that they cannot share a
+// mistake with the loader. The # line of kNamesA is not a name.
+const SetTotals kTotalsA{3, {0, 0, 0, 0, 3, 1, 0, 0}, 4, 1, 2026, 12, 17, packedTime(10, 0, 0, 0)};
+// The 500 milliseconds of baseB become 50 hundredths.
+const SetTotals kTotalsB{1, {0, 0, 0, 1, 2, 0, 0, 0}, 3, 1, 2026, 12, 17, packedTime(11, 30, 15, 50)};
+// Table 4 gets 3 entries from baseA and 2 from baseB; with one each in tables 3 and 5 that makes 7.
+const SetTotals kTotalsAB{4, {0, 0, 0, 1, 5, 1, 0, 0}, 7, 2, 2026, 12, 17, packedTime(11, 30, 15, 50)};
+
+// The totals of two bases that differ from baseB in their dates alone.
+SetTotals totalsOfTwoB(uint16_t year, uint8_t month, uint8_t day, uint32_t time) {
+    return {2, {0, 0, 0, 2, 4, 0, 0, 0}, 6, 2, year, month, day, time};
+}
+
 class BaseSetTest : public BaseKitFixture {};
 
 TEST_F(BaseSetTest, KitSetLoadsWithProgressAndEntryPoints) {
@@ -81,19 +137,7 @@
     ASSERT_EQ(loadSet(basekit::setFileLines({"a.oxm", "b.oxm"}), "\r\n"), 1);
     ASSERT_EQ(core->bases.getSize(), 2);
 
-    EXPECT_EQ(LPS.names, 4u);
-    EXPECT_EQ(LPS.entries, 7u);
-    // Table 4 gets 3 entries from the first base and 2 from the second; with one each in tables 3
-    // and 5 that makes the 7 in LPS.entries.
-    const uint32_t perTable[8] = {0, 0, 0, 1, 5, 1, 0, 0};
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(LPS.tableEntries[t], perTable[t]) << t;
-    EXPECT_EQ(LPS.files, 2u);
-    EXPECT_EQ(LPS.newestYear, 2026);
-    EXPECT_EQ(LPS.newestMonth, 12);
-    EXPECT_EQ(LPS.newestDay, 17);
-    // Hour, minute, second and hundredths take one byte each from the top, so the 500 milliseconds
-    // of the second base become 50.
-    EXPECT_EQ(LPS.newestTime, (11u << 24) | (30u << 16) | (15u << 8) | 50u);
+    EXPECT_EQ(loadedTotals(), kTotalsAB);
     EXPECT_EQ(LPS.total, uint32_t(basekit::writeBase(baseA()).size() + basekit::writeBase(baseB()).size()));
     EXPECT_STREQ(LPS.setPath, dir.file("oxr.set").c_str());
 
@@ -141,6 +185,7 @@
 TEST_F(BaseSetTest, LoadedTablesNameLinesOfTheirNamesText) {
     writeBase("a.oxm", basekit::writeBase(baseA()));
     ASSERT_EQ(loadSet({"a.oxm"}), 1);
+    EXPECT_EQ(loadedTotals(), kTotalsA);
     BaseFile* a = base(0);
     ASSERT_EQ(a->tableCounts[4], 3);
     // Table 4 is held as keys and rests; the rest's name lies 5 bytes lower.
@@ -179,6 +224,7 @@
         // The last four lines together must yield just one base. Each pass loads into the same
         // core, so a count that stays at 2 also shows that a load replaces the earlier bases.
         loadSet({"a.oxm", "", "; b.oxm", " b.oxm", "b.oxm"}, end);
+        EXPECT_EQ(loadedTotals(), kTotalsAB);
         EXPECT_EQ(core->bases.getSize(), 2);
     }
 }
@@ -220,6 +266,8 @@
     writeBase("b.oxm", basekit::writeBase(contents));
     EXPECT_EQ(loadSet({"b.oxm"}), 0);
     EXPECT_EQ(core->bases.getSize(), 1);
+    // The load fails as a whole, but what the kept base holds is counted as usual.
+    EXPECT_EQ(loadedTotals(), kTotalsB);
     std::vector<CoreMessage> missing = coreMessagesWith(msg::kEntryPointMissing);
     ASSERT_EQ(missing.size(), size_t(kEntryPointCount));
     // The reports follow the order of kEntryPointNames, one for each slot.
@@ -240,6 +288,8 @@
     ASSERT_EQ(core->bases.getSize(), 1);
     // The module stays in the list of its base although its code was not linked.
     EXPECT_EQ(base(0)->modules[2].getSize(), 1);
+    // Nor does the failed link take anything from the names and entries counted.
+    EXPECT_EQ(loadedTotals(), kTotalsB);
 }
 
 TEST_F(BaseSetTest, SetFileSignatureAnswers) {
@@ -309,7 +359,7 @@
     EXPECT_EQ(core->bases.getSize(), 1);
     // A base without records is neither counted as a file nor reported as malformed; it just
     // leaves no trace in the totals.
-    EXPECT_EQ(LPS.files, 1u);
+    EXPECT_EQ(loadedTotals(), kTotalsB);
     EXPECT_TRUE(coreMessagesWith(msg::kMalformedBase).empty());
 }
 
@@ -319,7 +369,7 @@
     writeBase("b.oxm", basekit::writeBase(contents));
     loadSet({"b.oxm"});
     EXPECT_EQ(core->bases.getSize(), 1);
-    EXPECT_EQ(LPS.tableEntries[4], 2u);
+    EXPECT_EQ(loadedTotals(), kTotalsB);
 }
 
 TEST_F(BaseSetTest, LaterTimeOfTheSameDayIsTheNewest) {
@@ -332,9 +382,110 @@
     // base read can pass for the newest.
     for (auto order : {std::vector<std::string>{"early.oxm", "late.oxm"}, {"late.oxm", "early.oxm"}}) {
         loadSet(order);
-        EXPECT_EQ(LPS.newestTime, (8u << 24) | (1u << 8));
-        EXPECT_EQ(LPS.newestDay, 3);
-    }
+        EXPECT_EQ(loadedTotals(), totalsOfTwoB(2026, 5, 3, packedTime(8, 0, 1, 0)));
+    }
+}
+
+TEST_F(BaseSetTest, OneLaterFieldMakesABaseTheNewest) {
+    basekit::BaseContents early = baseB();
+    early.date = {2025, 5, 1, 3, 8, 20, 40, 100};
+    writeBase("early.oxm", basekit::writeBase(early));
+    // Each date is later than the early one in a single field, from the year down to the
+    // hundredths.
+    struct Case {
+        basekit::BaseDate later;
+        SetTotals expected;
+    } cases[] = {{{2026, 5, 1, 3, 8, 20, 40, 100}, totalsOfTwoB(2026, 5, 3, packedTime(8, 20, 40, 10))},
+                 {{2025, 6, 1, 3, 8, 20, 40, 100}, totalsOfTwoB(2025, 6, 3, packedTime(8, 20, 40, 10))},
+                 {{2025, 5, 1, 4, 8, 20, 40, 100}, totalsOfTwoB(2025, 5, 4, packedTime(8, 20, 40, 10))},
+                 {{2025, 5, 1, 3, 9, 20, 40, 100}, totalsOfTwoB(2025, 5, 3, packedTime(9, 20, 40, 10))},
+                 {{2025, 5, 1, 3, 8, 21, 40, 100}, totalsOfTwoB(2025, 5, 3, packedTime(8, 21, 40, 10))},
+                 {{2025, 5, 1, 3, 8, 20, 41, 100}, totalsOfTwoB(2025, 5, 3, packedTime(8, 20, 41, 10))},
+                 {{2025, 5, 1, 3, 8, 20, 40, 110}, totalsOfTwoB(2025, 5, 3, packedTime(8, 20, 40, 11))}};
+    for (const Case& c : cases) {
+        basekit::BaseContents late = baseB();
+        late.date = c.later;
+        writeBase("late.oxm", basekit::writeBase(late));
+        for (auto order : {std::vector<std::string>{"early.oxm", "late.oxm"}, {"late.oxm", "early.oxm"}}) {
+            SCOPED_TRACE(order[0] + " first");
+            loadSet(order);
+            EXPECT_EQ(loadedTotals(), c.expected);
+        }
+    }
+}
+
+TEST_F(BaseSetTest, TablesWithNamesAreCountedApart) {
+    std::vector<uint32_t> names = basekit::nameOffsets(kNamesA);
+    basekit::BaseContents contents;
+    contents.date = baseA().date;
+    contents.records.push_back(basekit::namesRecord(kNamesA));
+    // Table 3 gets one entry, and each table after it one more than the table before, so that no
+    // two counts are alike.
+    for (int t = 3; t < kBaseTables; ++t) {
+        std::vector<Bytes> entries(size_t(t - 2), basekit::describedEntry(t, fileEntry(0, 1), names));
+        entries.back() = basekit::describedEntry(t, fileEntry(3, 1), names);
+        contents.records.push_back(basekit::tableRecord(t, entries));
+    }
+    writeBase("t.oxm", basekit::writeBase(contents));
+    loadSet({"t.oxm"});
+    ASSERT_EQ(core->bases.getSize(), 1);
+    SetTotals expected = kTotalsA;
+    expected.tableEntries = {0, 0, 0, 1, 2, 3, 4, 5};
+    expected.entries = 15;
+    EXPECT_EQ(loadedTotals(), expected);
+    for (int t = 3; t < kBaseTables; ++t) EXPECT_EQ(base(0)->tableCounts[t], t - 2) << t;
+    // The last entry alone names line 3. Table 4 is left out because it is split into keys and
+    // rests.
+    for (int t : {3, 5, 6, 7}) {
+        const uint8_t* last = base(0)->tables[t] + (t - 3) * basekit::tableEntrySize(t);
+        EXPECT_STREQ(static_cast<const char*>(readPointer(last + basekit::tableNameAt(t))), "Trojan.Test.Gamma") << t;
+    }
+}
+
+TEST_F(BaseSetTest, PackedRecordsCountLikePlainOnes) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        basekit::BaseContents a = baseA(), b = baseB();
+        // The records that the totals count: names and tables.
+        for (basekit::BaseContents* contents : {&a, &b})
+            for (basekit::BaseRecord& record : contents->records)
+                if (record.type == basekit::kRecordNames || record.type == basekit::kRecordTable)
+                    record.packed = packed;
+        Bytes bytesA = basekit::writeBase(a), bytesB = basekit::writeBase(b);
+        writeBase("a.oxm", bytesA);
+        writeBase("b.oxm", bytesB);
+        ASSERT_EQ(loadSet({"a.oxm", "b.oxm"}), 1);
+        EXPECT_EQ(loadedTotals(), kTotalsAB);
+        // The total goes by the files as stored, so it differs between the two passes.
+        EXPECT_EQ(LPS.total, uint32_t(bytesA.size() + bytesB.size()));
+        // Names and table both have to be unpacked rightly for this name to be found.
+        ASSERT_EQ(core->bases.getSize(), 2);
+        EXPECT_STREQ(static_cast<const char*>(readPointer(base(0)->tables[5] + 19)), "Trojan.Test.Gamma");
+    }
+}
+
+TEST_F(BaseSetTest, TotalsDoNotDependOnTheOrderOfTheBases) {
+    writeBase("a.oxm", basekit::writeBase(baseA()));
+    writeBase("b.oxm", basekit::writeBase(baseB()));
+    // The base read last is now the older one, and its time must not replace the newer.
+    ASSERT_EQ(loadSet({"b.oxm", "a.oxm"}), 1);
+    EXPECT_EQ(loadedTotals(), kTotalsAB);
+}
+
+TEST_F(BaseSetTest, TotalsStartAfreshWithEachLoad) {
+    Bytes a = basekit::writeBase(baseA()), b = basekit::writeBase(baseB());
+    writeBase("a.oxm", a);
+    writeBase("b.oxm", b);
+    ASSERT_EQ(loadSet({"a.oxm", "b.oxm"}), 1);
+    EXPECT_EQ(loadedTotals(), kTotalsAB);
+    // Without baseB the newest time has to go back to that of baseA.
+    ASSERT_EQ(loadSet({"a.oxm"}), 1);
+    EXPECT_EQ(loadedTotals(), kTotalsA);
+    EXPECT_EQ(LPS.total, uint32_t(a.size()));
+    // baseB has no entry points, so this load returns 0; its totals are complete all the same.
+    EXPECT_EQ(loadSet({"b.oxm"}), 0);
+    EXPECT_EQ(loadedTotals(), kTotalsB);
+    EXPECT_EQ(LPS.total, uint32_t(b.size()));
 }
 
 class CorruptBaseTest : public BaseKitFixture, public testing::WithParamInterface<basekit::Damage> {};
